A bookmark tab shows only its line number and a short caption, and the caption is empty when nothing was selected as the bookmark was made. With several tabs open, the only way to learn what one leads to is to click it, which moves the caret and scrolls the script. Resting the mouse on a tab should show the script around the bookmarked line, with that line standing out, and leave the editor as it is. The preview should show the text as it is at that moment, and a bookmark past the end of the script should get no preview.

The tabs carry very little information today. `showModel()` adds each one with `b.tabText()` converted through the editor's code page and sets nothing else on it. That text is the line number, a colon and the caption, and the caption is at most the first 40 characters of what was selected when the bookmark was created. If nothing was selected, a bookmark on line 120 is simply "120: ".

To find out what is behind such a tab, the user has to click it. `followTab()` first calls `setSelection(1, 1)`, so whatever was selected is lost before the target line is even read. The event filter reacts only to `MouseButtonRelease`, so resting the pointer on a tab does nothing in this class. Looking at a bookmark therefore costs the user their place in the script, which defeats much of the point of having bookmarks.

The natural place for a preview is the event filter that already watches the tab bar. Qt sends a `QEvent::ToolTip` to the widget when the pointer rests on it, and the event carries both the local and the global position. I can use `tabAt()` on the local position, just as the click branch does, take the line from the model, and show the text with `QToolTip::showText()`.

The obvious alternative is to call `setTabToolTip()` for each tab inside `showModel()`. I decide against it because the text would be fixed when the tabs are built, while the script goes on changing afterwards. Typing inside a bookmarked line need not rebuild the tabs, so the stored tooltip would soon be wrong. It would also read and format script lines for every tab on every rebuild, although most tabs are never hovered over. Building the preview when it is asked for keeps it current and costs nothing the rest of the time.

For the content I want the bookmarked line with two lines on either side, because a single line of script, perhaps just a closing bracket, often says little. Each row starts with its line number, padded to the width of the last number shown so that the text lines up, and the bookmarked row is bold. Take a script of 200 lines with a bookmark on line 120. Under the present code, hovering over its tab shows nothing from this class. With the preview, lines 118 to 122 appear and line 120 is bold.

The range has to stop at both ends of the script. For a bookmark on line 1 of a script with two lines, the first row is the larger of 1 and -1, which is 1, and the last row is the smaller of 2 and 3, which is 2. The preview then has two rows, the first of them bold. Padding matters when the range crosses a power of ten: for a bookmark on line 98 in a longer script the rows run from 96 to 100, so 96 to 99 each get one leading space.

Script text cannot go into the tooltip as it is. I need markup for the bold row and for a fixed-width font that keeps the indentation, so Qt will read the whole string as rich text, and a script line such as `if a<b` could lose part of itself to the HTML parser. Every line therefore goes through `toHtmlEscaped()` before any tag is put around it. The conversion from the document code page uses `toUtf8()`, the same call the tab titles use, so accented characters look the same in both.

One very long line could stretch the tooltip across the screen. I cut rows at 80 characters, with an ellipsis as the last of them, so a line of 300 characters shows its first 79 followed by the ellipsis. The cut has to come before the escaping, because otherwise it could fall in the middle of an entity such as `&lt;`. A line of exactly 80 characters is shown whole.

A stale bookmark needs its own decision. `followTab()` drops a bookmark whose line is greater than `lineCount()`. Hovering should not delete anything, since the user has only moved the mouse, so I show no preview for such a tab and let the event go on to the tab bar, as it does beside the tabs. The comparison is now needed in two places, so I give it a small helper, `isStale()`, and let `followTab()` use it as well. The condition stays exactly `line > lineCount()`, so a click drops the same bookmarks as before, and a bookmark on the very last line is still valid for both uses.

An open preview must not outlive what it describes. Passing `tabRect(index)` to `showText()` makes Qt remove the tooltip when the pointer leaves that tab. That does not cover the keyboard: the pointer may rest on a tab while a shortcut creates or deletes a bookmark, or while an edit moves the line numbers. All of those changes reach the tabs through `showModel()`, so I hide the tooltip there, before the old tabs are removed. I do this only when `underMouse()` is true for the tab bar, so that a tooltip belonging to some other widget is left alone.

The rest of the class can stay as it is. The helpers need only the public, const side of `ScriptEditor`, so they can be free functions in an unnamed namespace and the class declaration is unaffected. That const access also guarantees that building a preview cannot move the caret, the selection or the first visible line. The opening comment, which describes only clicks as coming through the event filter, has to mention hovering too. The branch for mouse releases keeps its behaviour.

A test can send a `QHelpEvent` of type `ToolTip` to the tab bar at the centre of a tab and read `QToolTip::text()`. It should pin down the range at the start, middle and end of a script, the bold row, the escaping of `<` and `&`, and the cut between 80 and 81 characters. It should also check that the caret and selection are unchanged after a hover, that changed text appears at the next hover, and that a stale bookmark gives no preview yet stays in the model until it is clicked.

@@ -3,7 +3,8 @@
  * the model first, then showModel() rebuilds the tabs from it. Creating, deleting and dropping a
  * stale bookmark also write the list to the store, while load, clear, shiftBelow and setLines
  * leave storing to the caller. Clicks arrive through an event filter on the tab bar and end in
- * followTab().
+ * followTab(). The same filter answers the pointer resting on a tab with a preview of the script
+ * around the bookmarked line; it is read from the editor at that moment and changes nothing there.
  */
 #include "platform/ui/QtText.h"
 #include "editor/ui/BookmarkBar.h"
@@ -13,10 +14,55 @@
 #include "editor/ui/CurrentDocument.h"
 #include "editor/ui/ScriptEditor.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace klq::ui {
+
+namespace {
+
+// The preview shows this many lines above and below the bookmarked one.
+constexpr int kPreviewContext = 2;
+// Longer lines are cut to this many characters, so that one of them does not stretch the preview.
+constexpr int kPreviewLineLength = 80;
+
+// A bookmark past the last line leads nowhere: it has no preview, and following it drops it.
+bool isStale(const ScriptEditor& editor, int line) { return line > editor.lineCount(); }
+
+// One line of the script as a row of the preview (rich text), its number padded to `digits`.
+QString previewRow(const ScriptEditor& editor, int number, int digits) {
+  QString text = QString::fromStdString(editor.codePage().toUtf8(editor.line(number)));
+  // Cut before escaping: a cut afterwards could fall inside an entity.
+  if (text.size() > kPreviewLineLength) {
+    text.truncate(kPreviewLineLength - 1);
+    text.append(QChar(0x2026));  // ellipsis
+  }
+  QString row = QString::number(number).rightJustified(digits);
+  row.append(QStringLiteral(": "));
+  row.append(text.toHtmlEscaped());
+  return row;
+}
+
+// The script around `line` as rich text, with the row of `line` itself in bold.
+QString previewOf(const ScriptEditor& editor, int line) {
+  const int first = std::max(1, line - kPreviewContext);
+  const int last = std::min(editor.lineCount(), line + kPreviewContext);
+  const int digits = int(QString::number(last).size());
+  QStringList rows;
+  for (int number = first; number <= last; ++number) {
+    QString row = previewRow(editor, number, digits);
+    if (number == line) row = QStringLiteral("<b>%1</b>").arg(row);
+    rows.append(row);
+  }
+  return QStringLiteral("<pre style='margin:0'>%1</pre>").arg(rows.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 BookmarkBar::BookmarkBar(ScriptEditor* editor, const CurrentDocument* document, QTabBar* tabs,
                          klq::BookmarkStore* store, QObject* parent)
@@ -29,6 +75,8 @@
   // Removing and adding tabs changes the current index; the blocker keeps those passing changes
   // from reaching listeners.
   const QSignalBlocker block(tabs_);
+  // A preview open over a tab may describe a bookmark that has just moved or gone.
+  if (tabs_->underMouse()) QToolTip::hideText();
   while (tabs_->count() > 0) tabs_->removeTab(0);
   for (const auto& b : model_.tabs())
     tabs_->addTab(QString::fromStdString(editor_->codePage().toUtf8(b.tabText())));
@@ -62,7 +110,7 @@
   if (index < 0 || index >= int(model_.tabs().size())) return;
   editor_->setSelection(1, 1);
   const int line = model_.tabs()[size_t(index)].line;
-  if (line > editor_->lineCount()) {
+  if (isStale(*editor_, line)) {
     model_.remove(index);
     showModel();
     storeCurrent();
@@ -104,6 +152,19 @@
 }
 
 bool BookmarkBar::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == tabs_ && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = tabs_->tabAt(help->pos());
+    if (index >= 0 && index < int(model_.tabs().size())) {
+      const int line = model_.tabs()[size_t(index)].line;
+      if (!isStale(*editor_, line)) {
+        // With the tab's rectangle given, Qt hides the preview once the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), previewOf(*editor_, line), tabs_,
+                           tabs_->tabRect(index));
+        return true;
+      }
+    }
+  }
   if (watched == tabs_ && event->type() == QEvent::MouseButtonRelease) {
     const int index = tabs_->tabAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     // tabAt() gives -1 beside the tabs. The event is passed on afterwards, so the tab bar still
